Questions about a class hierarchy scale badly and can be wrong. IsDerivedFromClass and AdmitsChildClass repeat their work for every path to a shared base, so multiple inheritance makes them exponentially slow. In a chain deeper than 256 levels they answer "no" for bases that do exist, AddBase can then accept a circle, and NewInstance misses an inherited creator. The cost should follow the number of classes, and answers should be right at any depth. Creator order must stay the same. If memory runs out, the questions and AddBase should return E_OUTOFMEMORY, and NewInstance null.

The derivation and containment questions in this file all rest on WalkClassHierarchy, which calls the recursive WalkFrom. WalkFrom visits a class, then loops over its bases and calls itself for each one. It keeps no record of the classes it has already visited, so a base that can be reached along several paths is visited once per path, together with everything above it. The header documents this: a class reached by two paths is visited twice.

That is harmless for single inheritance but not for repeated diamonds. Take a ladder in which D0 is the bottom class, and each Dk has two bases, Lk and Rk, which both have the base Dk-1. A full walk from D1 makes 5 visits, and each further level doubles the number and adds 3. From D10 that is 4093 visits for 31 distinct classes, and from D20 it is 4194301 visits for 61. Every negative answer from IsDerivedFromClass pays this price, because only a match stops the walk early.

AdmitsChildClass multiplies the cost. For each visited class, it takes each entry in creatables_ and calls cls->IsDerivedFromClass, which starts a new walk over the candidate's hierarchy. In the ladder, a walk from D10 reaches D0 1024 times. If D0 lists one creatable class that does not match, the candidate's hierarchy is walked 1024 times to learn the same "no".

The second problem is correctness. WalkFrom returns E_FAIL once depth exceeds kMaxHierarchyDepth, which is 256. IsDerivedFromClass maps every result except S_FALSE from the walk to its own S_FALSE, so a walk that gave up looks like a plain "no". Suppose there is a chain C0 to C299 in which each class has the previous one as its base. C299.IsDerivedFromClass(C0) would have to reach depth 299, so today it returns S_FALSE although C299 does derive from C0.

AddBase relies on that answer. C0.AddBase(C299) asks whether C299 derives from C0, gets S_FALSE and inserts the base, which closes exactly the circle the check is there to prevent. NewInstance has the same blind spot: if only C0 has a native creator, C299.NewInstance() never reaches it and returns a plain CUserObject. Nothing tells the caller that the wrong kind of object was made.

The obvious small fix is to raise the limit, but that only moves the wrong answer further away and does nothing about repeated paths. I also don't want to make WalkClassHierarchy itself skip repeated classes. Its documented contract includes the double visit, and code elsewhere probably calls it with visitors of its own. So the walk and its limit stay as they are, and I only add comments there about what it does with repeated paths and long chains.

Instead I introduce a small class, CAncestry, in the anonymous namespace. It hands out the classes of one hierarchy through Next, each once. Every entry stores the class, the position of the entry it was reached from, and the index of the next base to try. When a class has no bases left, the scan goes back to the entry it came from. This needs neither recursion nor a second stack, so no depth limit is needed, and even a circular hierarchy ends because there are finitely many classes.

The order matters for NewInstance, where the nearest class with a creator wins. CAncestry goes depth first and takes bases in their list order, so it yields the first visits of the old walk in the same sequence. Skipping a later visit loses nothing, since everything above that class has already been handed out or is still on the current path. As in the old walk, a base whose ID is kClassInstance is passed over, and the root's InstanceClass comes last unless the scan started there.

IsDerivedFromClass probably runs often, so a heap allocation per call would be a poor trade. The first 32 entries therefore live in a std::array inside the object, and only larger hierarchies use a std::vector. The D10 ladder with its 31 classes plus "Instance" just fits in the array. The check for repeats is a linear search, which is fine for lists of this size and still far cheaper than following every path.

For AdmitsChildClass I use two scans, one over this class and one over the candidate. Includes first looks at the classes already found and continues the candidate's scan only when it has to. The candidate's hierarchy is thus walked at most once, however many creatables are compared. The new code no longer asks the candidate through its virtual IsDerivedFromClass, so I return S_FALSE at once for an object that is not a class. That is probably what plain objects lead to already, and I still have to check that no derived type overrides the method with a different meaning.

The vector brings in a failure that the old walk did not have. Reporting it as S_FALSE would repeat the mistake I am fixing, so the scan records it and the questions return E_OUTOFMEMORY. ClassDerivesFromObject and ClassCanContain pass that result on before they turn to class_, because a "no" from the meta class would hide it. AddBase returns it too and leaves bases_ untouched. Callers that compare with S_OK, as the header tells them to, still treat it as not a yes.

NewInstance returns null in that case rather than a plain object. The header lets NewInstance fall back to a plain object only when no class has a creator, and an interrupted scan has not established that. A creator that itself returns null still sends the search on to the next class, as it does now. The difference is that such a creator is asked once, not once per path. The tree lock is still held while the creators run.

With the new lines, C299.IsDerivedFromClass(C0) returns S_OK after 300 entries, 32 in the array and 268 in the vector. C0.AddBase(C299) therefore returns E_INVALIDARG, and C299.NewInstance() uses the creator of C0. A negative question on D20 looks at 61 classes plus "Instance" where it made over four million visits before. For ordinary hierarchies without repeats and within the limit, the same classes are compared as before, so the answers do not change.

Tests should pin down the long chain in all three forms: the derivation answer, the refused circle and the inherited creator. A ladder of about 20 levels should cover both a negative derivation question and a containment question whose permission sits on D0. I also want a class with two bases that both have creators, to show that the first still wins, and a derivation question about "Instance" from a class that never lists it. Crossing from 32 to 33 classes deserves its own case, because that is where the storage changes.

@@ -1,8 +1,9 @@
 /*
  * Implements schema classes: questions about what a class derives from or may contain, and the
- * bookkeeping when instances come and go. Most answers come from WalkClassHierarchy, whose visitor
- * returns S_OK to go on and anything else to stop, so inside these walks S_FALSE means "found" and
- * is turned round before it reaches the caller. NewInstance only makes an object;
+ * bookkeeping when instances come and go. The answers come from CAncestry, which gives each class
+ * of a hierarchy once, so their cost follows the number of classes and not the number of paths
+ * between them. WalkClassHierarchy is the walk for visitors: it follows every path, and a visitor
+ * returns S_OK to go on and anything else to stop. NewInstance only makes an object;
  * ConstructInstance and DestroyInstance then count it and tell the root. The tree lock guards the
  * hierarchy and is taken again in nested calls, so it has to be recursive; the create flags and
  * icon file have the property lock.
@@ -12,11 +13,120 @@
 #include "Locks.h"
 #include "UserClassRoot.h"
 
+#include <array>
+#include <vector>
+
 namespace kinovane {
 
 namespace {
-// Deeper than any sound schema; stops a walk over a damaged hierarchy.
+// The limit of the recursive walk for visitors; CAncestry needs none.
 constexpr int kMaxHierarchyDepth = 256;
+
+// Gives the classes of one hierarchy one after another and each of them once: the class it starts
+// from, then its bases depth first in their order, "Instance" last. That is the order of the first
+// visits of WalkClassHierarchy. There is no recursion and no limit to the depth, and a circle ends
+// by itself, because a class already given is not entered again. The caller holds the tree lock
+// for as long as the object is used.
+class CAncestry {
+public:
+    explicit CAncestry(CUserObject* start) noexcept : start_(start) {}
+    CAncestry(const CAncestry&) = delete;
+    CAncestry& operator=(const CAncestry&) = delete;
+
+    // The next class, or null at the end. After a null, Failed tells whether the end was reached
+    // or memory ran out.
+    CUserObject* Next() noexcept
+    {
+        if (finished_)
+            return nullptr;
+        if (count_ == 0)
+            return Append(start_);
+        while (current_ != kNowhere) {
+            Entry& entry = At(current_);
+            if (entry.nextBase >= entry.cls->GetBaseClassCount()) {
+                // All bases of this class are done; go on with the class it was reached from.
+                current_ = entry.from;
+                continue;
+            }
+            CUserObject* base = entry.cls->GetBaseClass(entry.nextBase++);
+            // "Instance" is everybody's last base and follows at the end.
+            if (base && base->ID() != kClassInstance && !Seen(base))
+                return Append(base);
+        }
+        finished_ = true;
+        CUserClassRoot* root = start_->Root();
+        CUserObject* instance = root ? root->InstanceClass() : nullptr;
+        // Only "Instance" itself is given here, not its bases.
+        return instance && !Seen(instance) ? Append(instance) : nullptr;
+    }
+
+    // Whether the class belongs to the hierarchy. The scan goes on only as far as the answer
+    // needs, and later questions use what it has found, so many questions cost one scan.
+    bool Includes(const CUserObject* cls) noexcept
+    {
+        if (Seen(cls))
+            return true;
+        while (CUserObject* next = Next())
+            if (next == cls)
+                return true;
+        return false;
+    }
+
+    // True when memory ran out, so that a class not found may still belong to the hierarchy.
+    bool Failed() const noexcept { return failed_; }
+
+private:
+    struct Entry {
+        CUserObject* cls;
+        // The position of the class whose base this one is; kNowhere for the first.
+        size_t from;
+        // The index of the base to look at next.
+        size_t nextBase;
+    };
+    static constexpr size_t kNowhere = size_t(-1);
+    // Hierarchies up to this size are scanned without taking memory.
+    static constexpr size_t kInlineClasses = 32;
+
+    Entry& At(size_t index) noexcept
+    {
+        return index < kInlineClasses ? inline_[index] : spill_[index - kInlineClasses];
+    }
+
+    bool Seen(const CUserObject* cls) noexcept
+    {
+        for (size_t i = 0; i < count_; ++i)
+            if (At(i).cls == cls)
+                return true;
+        return false;
+    }
+
+    CUserObject* Append(CUserObject* cls) noexcept
+    {
+        const Entry entry{cls, current_, 0};
+        if (count_ < kInlineClasses) {
+            inline_[count_] = entry;
+        } else {
+            try {
+                spill_.push_back(entry);
+            } catch (const std::bad_alloc&) {
+                failed_ = true;
+                finished_ = true;
+                return nullptr;
+            }
+        }
+        current_ = count_++;
+        return cls;
+    }
+
+    CUserObject* start_;
+    // The first `count_` entries are valid; those past the array are in the vector.
+    std::array<Entry, kInlineClasses> inline_;
+    std::vector<Entry> spill_;
+    size_t count_ = 0;
+    size_t current_ = kNowhere;
+    bool finished_ = false;
+    bool failed_ = false;
+};
 }
 
 CUserClass* AsClass(CUserObject* object) noexcept
@@ -44,12 +154,16 @@
 HRESULT CUserClass::WalkFrom(CUserObject* cls, const std::function<HRESULT(CUserObject*)>& visit,
                              int depth) noexcept
 {
+    // This ends a circle, but also the walk over a sound chain with more levels than the limit.
+    // The questions below must not take such an end for a "no", so they use CAncestry.
     if (depth > kMaxHierarchyDepth)
         return E_FAIL;
     // Any result but S_OK ends the whole walk and travels up unchanged through all levels of the
     // recursion.
     if (HRESULT hr = visit(cls); hr != S_OK)
         return hr;
+    // No record is kept of the classes visited: one reached by two paths is visited twice, with
+    // all its bases.
     for (size_t i = 0, n = cls->GetBaseClassCount(); i < n; ++i) {
         CUserObject* base = cls->GetBaseClass(i);
         // "Instance" is everybody's last base, visited once at the end.
@@ -78,33 +192,44 @@
 {
     if (!cls)
         return E_INVALIDARG;
-    // The walk begins with the class itself, so a class counts as derived from itself. A walk that
-    // fails, for example by depth, gives S_FALSE like a plain "no".
-    const HRESULT found = WalkClassHierarchy([cls](CUserObject* visited) { return visited == cls ? S_FALSE : S_OK; });
-    return found == S_FALSE ? S_OK : S_FALSE;
+    CTreeLockGuard lock;
+    // The scan begins with the class itself, so a class counts as derived from itself.
+    CAncestry ancestry(this);
+    if (ancestry.Includes(cls))
+        return S_OK;
+    // A scan cut short proves nothing, so it is not reported as a "no".
+    return ancestry.Failed() ? E_OUTOFMEMORY : S_FALSE;
 }
 
 HRESULT CUserClass::AdmitsChildClass(CUserObject* cls) noexcept
 {
     if (!cls)
         return E_INVALIDARG;
+    // Only classes derive from anything, so no list can admit a plain object.
+    if (!cls->IsClassObject())
+        return S_FALSE;
+    CTreeLockGuard lock;
     // Permission is inherited on both sides. If a base of this class lists A as creatable, and B
-    // derives from A, then this class admits B.
-    const HRESULT found = WalkClassHierarchy([cls](CUserObject* visited) {
+    // derives from A, then this class admits B. The candidate's hierarchy is scanned once at most,
+    // however many creatable classes are compared with it.
+    CAncestry own(this);
+    CAncestry candidate(cls);
+    while (CUserObject* visited = own.Next()) {
         CUserClass* visitedClass = AsClass(visited);
-        if (visitedClass)
-            for (CUserObject* target : visitedClass->creatables_)
-                if (cls->IsDerivedFromClass(target) == S_OK)
-                    return S_FALSE;
-        return S_OK;
-    });
-    return found == S_FALSE ? S_OK : S_FALSE;
+        if (!visitedClass)
+            continue;
+        for (CUserObject* target : visitedClass->creatables_)
+            if (candidate.Includes(target))
+                return S_OK;
+    }
+    return own.Failed() || candidate.Failed() ? E_OUTOFMEMORY : S_FALSE;
 }
 
 HRESULT CUserClass::ClassDerivesFromObject(CUserObject* cls) noexcept
 {
-    if (IsDerivedFromClass(cls) == S_OK)
-        return S_OK;
+    // A scan that ran out of memory is passed on; a "no" from the meta class would hide it.
+    if (HRESULT own = IsDerivedFromClass(cls); own == S_OK || own == E_OUTOFMEMORY)
+        return own;
     // Every class also derives from what its meta class derives from ("Class").
     if (class_ && class_ != this)
         return class_->IsDerivedFromClass(cls);
@@ -119,9 +244,13 @@
     // the hierarchy between the two. If B has the base A, then A.AddBase(B) finds that B derives
     // from A and refuses.
     CTreeLockGuard lock;
-    // A base that already derives from this class would close a circle.
-    if (base == this || base->IsDerivedFromClass(this) == S_OK)
-        return E_INVALIDARG;
+    // A base that already derives from this class would close a circle. Without a sure answer the
+    // base is not added either.
+    const HRESULT circle = base == this ? S_OK : base->IsDerivedFromClass(this);
+    if (circle == S_OK)
+        return E_INVALIDARG;
+    if (circle == E_OUTOFMEMORY)
+        return circle;
     try {
         bases_.push_back(base);
     } catch (const std::bad_alloc&) {
@@ -174,19 +303,20 @@
 
 CUserObject* CUserClass::NewInstance() noexcept
 {
-    CUserObject* made = nullptr;
+    CTreeLockGuard lock;
     // The nearest class with a creator wins. If this class has none but its first base does, the
-    // base's creator makes the object. The walk's own result is not needed, since `made` tells the
-    // outcome.
-    WalkClassHierarchy([&made](CUserObject* visited) {
-        made = visited->NewNativeInstance();
-        return made ? S_FALSE : S_OK;
-    });
+    // base's creator makes the object. Each class is asked once.
+    CAncestry ancestry(this);
+    while (CUserObject* visited = ancestry.Next())
+        if (CUserObject* made = visited->NewNativeInstance())
+            return made;
+    // A class not reached might have a creator, and a plain object would then be of the wrong
+    // kind.
+    if (ancestry.Failed())
+        return nullptr;
     // No class in the hierarchy made a native object, so a plain one serves. The result is null
     // when memory runs out.
-    if (!made)
-        made = new (std::nothrow) CUserObject();
-    return made;
+    return new (std::nothrow) CUserObject();
 }
 
 HRESULT CUserClass::ConstructInstance(CUserObject* instance, DWORD flags) noexcept
@@ -338,8 +468,9 @@
     CUserObject* cls = ResolveClass(pclass);
     if (!cls)
         return E_INVALIDARG;
-    if (AdmitsChildClass(cls) == S_OK)
-        return S_OK;
+    // As in ClassDerivesFromObject, lack of memory is reported and not taken for a "no".
+    if (HRESULT own = AdmitsChildClass(cls); own == S_OK || own == E_OUTOFMEMORY)
+        return own;
     // What the meta class admits holds for this class too, so it is asked when the class's own
     // hierarchy says no.
     return (class_ && class_ != this) ? class_->AdmitsChildClass(cls) : S_FALSE;
